When the window tests' fixture fails, its messages rarely say why. Leftover dialog answers are reported without their paths, an unexpected typed-polynomials dialog without its letter, and a press on a progress dialog's Cancel without naming the dialog. A missing temporary folder, an unexposed window or an unopenable test file gives no cause, and a failed write goes unnoticed. A test program with the wrong application class runs into undefined behaviour. Make these failures state their cause and subject, and report the failed write and wrong class as test failures. Passing tests must keep passing.

The fixture and its dialog double are where a broken test first becomes visible, so their messages decide how quickly somebody finds the cause. At present most of them state only that a condition is false. The missing information is at hand in each place: the queue still holds the paths, `QTemporaryDir` and `QFile` both offer `errorString()`, and the progress dialog knows its label. The work is mostly a matter of putting these values into the failure text.

`TearDown` is the clearest case. It expects four queues to be empty and prints a fixed phrase such as "unused open answers" when one is not. Suppose a test queues the path `/tmp/t/q.txt` and then a cancel, and the handler asks for neither. Today the fixture's own text is just "unused open answers". With the queue listed it becomes `unused open answers: "/tmp/t/q.txt", cancel`, which tells the reader which question never came.

I put the listing into a small helper, `Listed`, because four checks need the same text. It walks the deque without taking anything off it, so the order shown is the order in which the answers would have been used. A queued `nullopt` has no path, so it appears as the word cancel without quotes, and a queued empty path appears as a pair of quotes. The two cases therefore stay distinguishable. I could print the deques through GoogleTest's own printer by comparing each with an empty one, but a queued cancel reads more clearly as a word than as a printed `nullopt`.

`WriteFile` has a real gap beyond its wording. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but lets the function go on, so the following `file.write` runs on a device that is not open. The result of that write is dropped in any case, and the flush is left to the destructor, which has no way to report anything. A full disk would therefore leave a truncated file, and the test would fail later with a puzzling complaint about the polynomial, or might even pass.

Take `WriteFile("sub/p.txt", "1 1 ")` when the temporary folder has no `sub`. Under the present lines the failure says only that the `open` expression is false, then the write is attempted and its error ignored. Under the new lines the failure names the full path and adds the system's reason, typically "No such file or directory", and the function returns before any write. For a normal call such as `WriteFile("p.txt", "1 1 ")`, `write` returns 4, `flush` succeeds, and the same path comes back with the same four bytes on disk.

I keep returning the path when opening or writing fails. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it, and an empty path would only add a second, less related failure in the caller. An explicit `flush()` is enough to learn about buffered data that cannot be written, and `errorString()` can be read straight after it. The comment that says the destructor does the flushing has to change along with this. An empty text is still fine, since the expected size and the written count are both 0.

`SetUp` relies on an unchecked `static_cast` of `qApp` to `ui::Application*`, and its comment admits as much. If a test program constructs a plain `QApplication`, calling `SetDialogs` through that pointer is undefined behaviour and may overwrite memory that belongs to something else. A `dynamic_cast` settles the question, since the class is polymorphic. I start from `QCoreApplication::instance()` instead of `qApp`, because `qApp` is itself a static cast to `QApplication*` and would assume part of what I want to check.

The same lookup is needed in `TearDown`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If only `SetUp` were guarded, the bad cast would simply happen a moment later. The lookup, `TestApplication`, is therefore silent and returns null for another class. `SetUp` turns that null into a fatal failure with an explanation, and `TearDown` skips the reset, because in that case the application never received the double. When the cast succeeds, the form is still destroyed first and the application's pointer is cleared after it.

The other two assertions in `SetUp` concern the environment more than the code under test. A temporary folder that cannot be created now shows `dir.errorString()`. A window that is never exposed now shows the name of the Qt platform plugin, since that failure usually depends on which plugin the tests run under. Both conditions stay exactly as they are, and the streamed text is evaluated only when they fail.

In `PressCancelSoon` the two checks run from a timer, probably some way from the line that scheduled the press, so the label of the dialog is the most useful thing to add. The long-work tests and the tests of saving R both use this helper. I read the label after the null check on `target`, so a dialog that has already gone is still passed over without a failure. The button lookup and the mouse click are unchanged.

For `TypePolys`, the recorded letter is the only detail of the question that the double receives apart from the parent widget. The failure now ends with that letter, converted from its code point through `QString::fromUcs4`, so a letter outside ASCII is readable too. I append to the existing phrases here and in `TearDown`, so anything that matches on them as substrings keeps matching. I leave `typedAnswers` without an emptiness check in `TearDown`: that would be a new demand on existing tests, and whether all of them meet it still has to be checked.

A test can pin the messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Useful cases are `WriteFile` into a folder that does not exist, expecting the path in the text, and `TypePolys` with an empty queue and the letter `y`, expecting that letter at the end. The wrong application class would need a separate test program, so I would settle that one by reading the code. The existing tests should need no change, since they queue the answers they use and write into a valid folder.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The answers as a failure lists them, in the order queued: each path in quotes, a queued cancel
+// as the bare word.
+std::string Listed(const std::deque<std::optional<QString>>& answers) {
+  std::string list;
+  for (const std::optional<QString>& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += answer.has_value() ? '"' + answer->toStdString() + '"' : std::string("cancel");
+  }
+  return list;
+}
+
+// The test program's application object, or null when it is not a ui::Application. The cast starts
+// from the base class, because qApp already takes the object for a QApplication.
+ui::Application* TestApplication() {
+  return dynamic_cast<ui::Application*>(QCoreApplication::instance());
+}
+
 // The front answer, taken off the queue; the queue must not be empty.
 std::optional<QString> Next(std::deque<std::optional<QString>>& answers) {
   // The answer is copied out first, because pop_front destroys the element it would be read from.
@@ -58,7 +75,8 @@
 std::optional<ui::TypedPolys> FakeDialogs::TypePolys(QWidget* /*parent*/, char32_t letter) {
   typedLetters.push_back(letter);
   if (typedAnswers.empty()) {
-    ADD_FAILURE() << "unexpected dialog of typed polynomials";
+    ADD_FAILURE() << "unexpected dialog of typed polynomials, asked with the letter "
+                  << QString::fromUcs4(&letter, 1).toStdString();
     return std::nullopt;
   }
   const bool typed = typedAnswers.front().has_value();
@@ -100,8 +118,10 @@
   QTimer::singleShot(0, &dialog, [target = QPointer<QProgressDialog>(&dialog)] {
     if (target == nullptr) return;
     auto* cancel = target->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(target->isVisible());
+    const std::string label = target->labelText().toStdString();
+    ASSERT_NE(cancel, nullptr) << "no button in the progress dialog \"" << label << "\"";
+    EXPECT_TRUE(target->isVisible())
+        << "Cancel is pressed in the hidden progress dialog \"" << label << "\"";
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
 }
@@ -113,33 +133,51 @@
 }
 
 void FormTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
-  // The cast is unchecked: the test program's application object has to be a ui::Application.
-  static_cast<ui::Application*>(qApp)->SetDialogs(&dialogs);
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ui::Application* application = TestApplication();
+  ASSERT_NE(application, nullptr)
+      << "the test program must make a ui::Application, not another application object";
+  application->SetDialogs(&dialogs);
   form = std::make_unique<ui::TForm1>(&dialogs);
   form->show();
   // The tests click with the mouse, so the window must be on screen first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the form did not get on screen; Qt platform: "
+      << QGuiApplication::platformName().toStdString();
 }
 
 void FormTest::TearDown() {
   // The form goes first, then the application's pointer is cleared, so neither holds the double
   // when the fixture destroys it.
   form.reset();
-  static_cast<ui::Application*>(qApp)->SetDialogs(nullptr);
-  EXPECT_TRUE(dialogs.openAnswers.empty()) << "unused open answers";
-  EXPECT_TRUE(dialogs.saveAnswers.empty()) << "unused save answers";
-  EXPECT_TRUE(dialogs.imageAnswers.empty()) << "unused image answers";
-  EXPECT_TRUE(dialogs.saveRAnswers.empty()) << "unused answers for \"Сохранить R\"";
+  // This runs after a failed SetUp too. An application object of another class has been reported
+  // there and was never given the double.
+  if (ui::Application* application = TestApplication()) application->SetDialogs(nullptr);
+  EXPECT_TRUE(dialogs.openAnswers.empty())
+      << "unused open answers: " << Listed(dialogs.openAnswers);
+  EXPECT_TRUE(dialogs.saveAnswers.empty())
+      << "unused save answers: " << Listed(dialogs.saveAnswers);
+  EXPECT_TRUE(dialogs.imageAnswers.empty())
+      << "unused image answers: " << Listed(dialogs.imageAnswers);
+  EXPECT_TRUE(dialogs.saveRAnswers.empty())
+      << "unused answers for \"Сохранить R\": " << Listed(dialogs.saveRAnswers);
 }
 
 QString FormTest::WriteFile(const QString& name, const std::string& text) const {
   QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for writing: " << file.errorString().toStdString();
+    return path;
+  }
   // Written by length and without text mode, so line endings and zero bytes reach the file
-  // unchanged. The data is flushed when file is destroyed on return.
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  // unchanged. The data is flushed here, because the destructor could not report a failure.
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
   return path;
 }
 
